A host that stops reading its WatchChanges stream while the connection stays up leaves the server's write pending indefinitely. The server never gives up on that stream, and stopping the queue does not end it either, although stop() promises to end every stream. Cancel an admitted stream once its write or finish has been pending for about 20 seconds, or about 2 seconds when the queue is stopping. A stream whose write has failed should get no further writes while it waits to end. Hosts that keep reading must see the same notices and heartbeats as today.

A WatchStream allows one operation at a time. offer() sets m_busy before calling Write, and finish() sets it before calling Finish. Only the Written tag clears it. While m_busy is set, offer() returns at its first condition, and the Written handler later sends whatever has changed in the meantime. That is sound as long as the tag comes back reasonably soon, but nothing limits how long it may take.

A gRPC write can stay pending when the host stops taking data and its flow-control window is full. If the connection itself stays healthy, there may be no error to end the call. The stream then keeps its context, its writer and its place in m_streams, and every tick calls offer() on it only to return at once. The host has heartbeats to recognise a dead link, but the server has no equivalent check for a host that no longer reads.

Stopping makes this more visible. stop() sets m_stopping and arms a wake, so that each stream finishes with UNAVAILABLE. A stream with a write pending returns from offer() before it reaches the stopping check, so it depends on the Written tag. If that tag does not come, nothing in the queue acts on the stream again: the tick handler returns when m_stopping is set, and tick() refuses to arm. The header says that stop() ends every stream, and here it does not.

Take a write that begins at second 0 and never completes. Today, the tick at second 20.4 finds m_busy true and returns, and so does each later tick. If stop() comes at second 5 instead, the wake returns at the same condition, and the next tick returns because of m_stopping. With the new rule, a tick that finds the write 19.4 seconds old leaves it alone, and the next one, at 20.4 seconds, cancels the stream. After a stop at second 5, the first tick already finds an age above 2 seconds and cancels.

I base the check on the existing tick rather than on an alarm per stream. A per-stream alarm would be more exact, but each one would have to be cancelled in close(), would bring one more tag back to the stream, and would complicate the rule for when the stream may be deleted. The tick already visits every admitted stream once per second while any exist. The cost is that a cancellation can come up to about a second late, which does not matter against a limit of 20 seconds.

The limits are derived from kHeartbeat: ten heartbeats in normal running and one while stopping. Twenty seconds is generous on purpose, because a host may be busy or suspended for a moment, and cancelling it costs a reconnection. During a stop, the stream is about to end anyway, so a short wait is enough. Both values can live as constants in this source file, since no caller needs to set them.

To measure the age I need the start time of the current operation. m_lastSent nearly provides it, but it is set only for notices, and it is a separate field from m_busy, which must always change with it. I therefore replace both with a small nested class, InFlight, that records whether an operation is pending and when the latest one began. The heartbeat test can use the same age: with no news, a notice begun 1.4 seconds ago still suppresses the heartbeat, and one begun 2.4 seconds ago still allows it.

The code that builds and writes a notice moves into its own private function, send(). After that, send() and finish() are the only two places that start an operation, and both call begin() immediately before handing the tag to gRPC. offer() is left with the decision whether anything should go out, and the message fields are filled in exactly as before.

The cancellation itself is m_context.TryCancel(). I cannot use Finish with a suitable status, because a write is still pending and the Finish would need the same m_written tag. After TryCancel the pending operation comes back and the done tag follows, so the existing deletion rule applies unchanged: the stream is kept until it has ended and nothing is in flight. Deleting it directly would be wrong, since gRPC still holds pointers to its tags.

There is a related weakness in the Written handler. Its comment says that nothing more is sent after a failed write, but the handler only skips the immediate offer. m_busy is already false by then, so if the feed moves from generation 41 to 42 before the done tag arrives, offerAll() makes the stream write again on a dead call. A cancelled stream would pass through exactly this state. I add m_broken, set on a failed operation and on cancellation, and offer() checks it. In the same example, the wake for generation 42 now returns without a write.

The flag also covers a race in which the write succeeds just as the stream is cancelled. The Written tag then carries ok true, and the handler calls offer(), but m_broken stops a new write on the cancelled call. The handler no longer needs its own test of m_finishing, because offer() already returns for a finishing stream. cutIfStalled() checks m_broken as well, so a stream is cancelled once at most.

For the check to work during a stop, ticks have to continue. tick() drops its m_stopping condition and relies on arm(), which sets no alarm after close(). The tick handler returns when m_closed is set instead of when m_stopping is set, so a tick that had already fired when close() ran does not start offering. It still returns when no streams remain, so a stopping queue becomes idle as soon as its last stream is gone. A stopping tick also calls offer(), but that can only finish a stream, not send a heartbeat.

A slow host that does read is not affected by accumulated delay, because each write has its own start time. A host that takes 5 seconds per notice stays connected while the server runs normally. A cancelled host sees its call end and can open a new one with the instance and generation it last received. since() then answers with what changed after that point, or with everything, so cancelling does not make it miss a change silently. During a stop, a host cut off this way probably sees a cancelled call rather than UNAVAILABLE, which is unavoidable when it is not reading.

Tests should pin down a few behaviours. A client that opens the stream and never reads, with a feed producing enough scopes to fill its window, should be cancelled after the longer limit and not before it. The same client should be gone within a few seconds of stop(). A client that reads normally should still get its first notice, its heartbeats, and UNAVAILABLE at the stop. A test should also check that close() straight after stop() leaves no alarm armed, because ticks now run in that interval.

@@ -3,8 +3,10 @@
  * context, writer and three tags, keeps one request slot posted, and deletes itself through forget
  * once its done tag and any write or finish have come back. WatchQueue routes tags by kind and
  * fans a wake alarm, set from any thread, out to every admitted stream. While streams exist it
- * rearms a tick alarm for heartbeats. The mutex guards only the alarms and their flags; m_streams
- * and the streams themselves are touched on the worker alone.
+ * rearms a tick alarm, which brings the heartbeats and cancels the streams whose host has stopped
+ * reading; it goes on while the queue stops, until the last stream is gone. The mutex guards only
+ * the alarms and their flags; m_streams and the streams themselves are touched on the worker
+ * alone.
  */
 #include "server/transport/watch_queue.h"
 
@@ -13,6 +15,16 @@
 namespace appserver {
 
 namespace pb = ate::appserver::v1;
+
+namespace {
+
+// How long a write or finish may wait for its host before the stream is cancelled. A write waits
+// only while the host takes no data, so a host that reads, however slowly, stays well below this.
+constexpr std::chrono::seconds kWritePatience = 10 * WatchQueue::kHeartbeat;
+// The same while the queue stops: the stream is about to end anyway.
+constexpr std::chrono::seconds kStopPatience = WatchQueue::kHeartbeat;
+
+} // namespace
 
 // One host's stream of change notices.
 class WatchStream
@@ -62,11 +74,13 @@
             admit();
             break;
         case What::Written:
-            // After a failed write (ok false) nothing more is sent; the stream waits for its done
-            // tag.
-            m_busy = false;
-            if (ok && !m_finishing)
-                offer(false);
+            // After a failed write (ok false) nothing more is sent, neither here nor on a later
+            // wake or tick; the stream waits for its done tag.
+            m_inFlight.end();
+            if (!ok)
+                m_broken = true;
+            // Does nothing once the stream is finishing, broken or ended.
+            offer(false);
             break;
         case What::Done:
             m_ended = true;
@@ -74,7 +88,7 @@
         }
         // Kept until the done tag has come and no write or finish is in flight: done arriving
         // mid-write returns true, and the later Written returns false.
-        return !(m_ended && !m_busy);
+        return !(m_ended && !m_inFlight.busy());
     }
 
     // Sends what changed since the last notice, if anything did (or a
@@ -83,7 +97,8 @@
     {
         // One write at a time: changes that arrive during a write go out from the Written handler
         // when it completes.
-        if (m_busy || m_ended || m_finishing || !m_admitted)
+        // A broken stream only waits for its done tag.
+        if (m_inFlight.busy() || m_ended || m_broken || m_finishing || !m_admitted)
             return;
         if (m_queue.stopping()) {
             finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is stopping"));
@@ -104,8 +119,58 @@
             return;
         // With ticks every second, a stream last written 1.4 s ago is skipped and one written 2.4
         // s ago gets a notice with no news.
-        if (!news && std::chrono::steady_clock::now() - m_lastSent < WatchQueue::kHeartbeat)
-            return;
+        if (!news && m_inFlight.age() < WatchQueue::kHeartbeat)
+            return;
+        send(notice);
+    }
+
+    // Cancels the stream when its host has left a write or the finish waiting too long. The
+    // operation then comes back and the done tag follows, so the stream is deleted like any other
+    // that broke. The host can connect again and ask from the last notice it read.
+    void cutIfStalled()
+    {
+        if (!m_inFlight.busy() || m_broken || m_ended)
+            return;
+        const std::chrono::seconds patience =
+            m_queue.stopping() ? kStopPatience : kWritePatience;
+        if (m_inFlight.age() < patience)
+            return;
+        // Set before the tag returns: a write that succeeds at the last moment must not start
+        // another one on the cancelled call.
+        m_broken = true;
+        m_context.TryCancel();
+    }
+
+    bool admitted() const { return m_admitted; }
+
+private:
+    // The one write or finish that may be under way, and when the latest began.
+    class InFlight
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        void begin()
+        {
+            m_busy = true;
+            m_begun = Clock::now();
+        }
+        void end() { m_busy = false; }
+
+        bool busy() const { return m_busy; }
+        // Counted from the start of the latest operation, whether or not it has come back:
+        // heartbeats are measured from it too.
+        Clock::duration age() const { return Clock::now() - m_begun; }
+
+    private:
+        bool m_busy = false;
+        Clock::time_point m_begun;
+    };
+
+    // Writes one notice and remembers what it said; offer() has checked that nothing else is
+    // under way.
+    void send(const FeedNotice &notice)
+    {
         pb::ChangeNotice message;
         message.set_instance(notice.instance);
         message.set_generation(notice.generation);
@@ -117,14 +182,10 @@
         m_generation = notice.generation;
         m_inStep = notice.inStep;
         m_sentOnce = true;
-        m_lastSent = std::chrono::steady_clock::now();
-        m_busy = true;
+        m_inFlight.begin();
         m_writer.Write(message, &m_written);
     }
 
-    bool admitted() const { return m_admitted; }
-
-private:
     void admit()
     {
         std::string_view authorization;
@@ -151,10 +212,11 @@
 
     void finish(const grpc::Status &status)
     {
-        // m_busy stops offer() from writing after the finish; the finish completes as a Written
-        // tag with m_finishing set, so no offer follows.
+        // m_finishing stops offer() from writing after the finish, also when the finish completes
+        // as a Written tag. The finish is timed like a write, so a tick can cancel an admitted
+        // stream that is stuck in it.
         m_finishing = true;
-        m_busy = true;
+        m_inFlight.begin();
         m_writer.Finish(status, &m_written);
     }
 
@@ -166,14 +228,14 @@
     Op m_written{this, What::Written};
     Op m_done{this, What::Done};
     bool m_admitted = false;
-    bool m_busy = false; // a write or the finish is under way
+    InFlight m_inFlight;
     bool m_finishing = false;
+    bool m_broken = false; // a write failed or the stream was cancelled
     bool m_ended = false;
     bool m_sentOnce = false;
     std::string m_instance;
     std::uint64_t m_generation = 0;
     bool m_inStep = false;
-    std::chrono::steady_clock::time_point m_lastSent;
 };
 
 WatchQueue::WatchQueue(AppServerService &service, grpc::ServerCompletionQueue &cq,
@@ -210,10 +272,9 @@
 {
     std::lock_guard lock(m_mutex);
     // Ticks every half heartbeat, so a silent stream gets its heartbeat 2 to 3 seconds after its
-    // last notice.
-    if (!m_stopping)
-        arm(m_tickAlarm, m_tickPending, m_tickTag,
-            std::chrono::system_clock::now() + kHeartbeat / 2);
+    // last notice, and a stalled one is cancelled at most about a second after its patience ran
+    // out. Ticks go on while the queue stops; arm() sets none after close().
+    arm(m_tickAlarm, m_tickPending, m_tickTag, std::chrono::system_clock::now() + kHeartbeat / 2);
 }
 
 void WatchQueue::offerSlot()
@@ -244,7 +305,8 @@
     std::lock_guard lock(m_mutex);
     m_stopping = true;
     // An immediate wake runs offerAll on the worker, where each admitted stream sees stopping and
-    // finishes with UNAVAILABLE.
+    // finishes with UNAVAILABLE. One with a write under way finishes when the write completes, or
+    // is cancelled by a tick once the write has waited for kStopPatience.
     arm(m_wakeAlarm, m_wakePending, m_wakeTag, std::chrono::system_clock::now());
 }
 
@@ -264,8 +326,13 @@
 {
     // A copy: a stream that ends while offered leaves the list.
     const std::vector<WatchStream *> streams = m_streams;
-    for (WatchStream *stream : streams)
+    for (WatchStream *stream : streams) {
+        // Only ticks ask for heartbeats, and they look for stalled hosts as well. A cancelled
+        // stream stays listed until its tags have come back.
+        if (heartbeat)
+            stream->cutIfStalled();
         stream->offer(heartbeat);
+    }
 }
 
 void WatchQueue::forget(WatchStream *stream)
@@ -299,7 +366,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_tickPending = false;
-            if (!ok || m_stopping)
+            // Not ended by m_stopping: a stream stalled in a write is cancelled from here.
+            if (!ok || m_closed)
                 return;
         }
         // An idle queue sleeps until its next stream comes.
